The folder document tests repeat themselves in three ways. The loop that reads a command's output is written out for both xmllint and python3, every fixture test wraps the document and reads the id counter itself, and the sort order test spells out sort-and-compare for each of its four tables. Please state each of these steps once, so that a new case needs only its own data. Every existing check must stay. The pairwise check of the sort order should also cover the parameter and fixed-order keys, which it leaves out today.

Three pieces of this test file exist in several copies, and none of the copies differs for a reason. I want each piece to exist once, and I want the tests to check at least what they check now.

The first piece is the `popen` loop. `Lint` builds an xmllint command, opens a pipe, reads it in chunks with `fread`, appends the bytes and closes the pipe. `FolderPropertiesRules` does the same for its python3 command. The only differences are the buffer size, 512 against 256, and that only the copy in `Lint` explains why the append takes `n` bytes. The buffer size has no influence on the collected text, because both loops run until `fread` returns 0.

I move that loop into a free function, `CommandOutput`, in the anonymous namespace ahead of the fixture. It cannot be a fixture member, because `FolderPropertiesRules` is a plain `TEST` and does not derive from `FolderDocFixture`. It returns the output untouched, including the line ends. That matters because the two callers treat the end of the text differently: `Lint` strips trailing newlines and spaces, while the python3 comparison builds its own text with a newline after each digit and needs the newlines kept.

A version that trimmed inside the helper would be a trap. For the version table, python3 prints one digit per line, so its output ends in a newline, and `ours` ends in a newline as well. If `CommandOutput` trimmed, `ours` would be one character longer than `out` and the comparison would fail although every digit agrees. So the trimming stays in `Lint`, next to the comment that justifies it.

A command that cannot be opened gives an empty string, as it does in both places now. I keep that instead of adding an expectation to the helper, because the callers already compare the text with something. For the version table an empty `out` cannot equal `ours`, so a missing python3 still shows up as a failure.

The second piece is the setup of the fixture tests. Each of them contains `CFolderDocument folders(document);` followed by `folders.ReadCounter();`. I make `folders` a member of `FolderDocFixture` and call `ReadCounter` in `SetUp` directly after the fixture text is loaded. The member has the same name as the former local variable, so the test bodies go on using `folders` as they do now.

The order of construction deserves a thought. The member is built before `SetUp` runs, so it wraps a document that is still empty, and `load_string` replaces the content afterwards. The header says that an empty document gets a `libWorkspace` and a `root` on construction, and the load discards those. The class holds a reference to the document, the counter, a flag and an index that is only filled by a lookup, so nothing in it points at the discarded nodes. `folders` is declared after `document`, so the reference is bound to a constructed object and the wrapper is destroyed first.

The alternative is a `std::unique_ptr` or `std::optional` that `SetUp` fills after the load. That would avoid wrapping an empty document, but every use of `folders` in the tests would have to change from a dot to an arrow. That is a lot of churn for no gain, so I prefer the plain member with a comment on the order. The test that checks the counter still sees 16 from `NextId()`, because `ReadCounter` has read `0x10` in `SetUp` and nothing has allocated an id from `folders` before that check.

The third piece is `SortOrderTable`. It holds four groups of keys, and each is followed by its own `SortKeys` call and its own way of checking. The first group collects the texts into a vector, the tasks and the parameters concatenate three texts by index, and the fixed-order group looks only at the first text. I put the groups into one array whose entries carry a rule name, the keys and the expected texts, and a single loop sorts each group and compares the whole list. The rule name goes into the failure message, since the line number alone no longer tells which group failed.

Two groups show that the expectations carry over. The tasks b, a and c have the numbers 3, 7 and 1, so they sort to c, b, a. Today this is compared as the joined text `cba`, and in the table it is the list c, b, a. The parameters a, b and c have the positions 2, 0 and 1, so `bca` becomes the list b, c, a. Comparing lists is slightly stricter than comparing joined text, because it also fixes the number of keys and where each text ends.

For the fixed-order group the check becomes a little sharper. At present only `fixed[0].text` is compared with z. The table expects z and then a, which follows from the same result, because the group has just these two keys and sorting only rearranges them.

The pairwise check at the end builds `all` from `keys`, `tasks` and one key without a record, which makes 12 + 3 + 1 = 16 keys. Taking the keys of every table in the loop is simpler than picking two of them by index, and it brings in the three parameters and the two fixed-order keys, for 21 in total. The header describes `SortsBefore` as a strict weak order of siblings, so both expectations, that no key sorts before itself and that no two keys sort before each other, must hold for these keys too. The loop inserts the keys before sorting them, and their order does not matter, because every key is paired with every other one.

I also considered a small helper that sorts a vector and returns its texts, with the four groups left as separate variables. It would work, but each group would keep its own call and assertion, and `all` would still need a hand-written list of the groups to include. With the table, a further sorting rule is one more entry and joins the pairwise check without further work.

What the tests must still pin down is the present set of facts: the answers of xmllint and python3, the ids from a counter of 16, and the four sorted orders. The expected values are carried over as they stand. I leave the password and stamp checks in `FolderPropertiesRules` alone, since only the reading of the python3 output is duplicated there. No new include is needed, because `<cstdio>` already serves the pipe functions and the vectors and strings are used in this file today.

@@ -37,6 +37,21 @@
 <folder name="Hidden" id="9"/>
 </root></libWorkspace>)";
 
+// Runs a shell command and answers everything it writes to its standard output, line ends included.
+// A command that cannot be started gives an empty string.
+std::string CommandOutput(const std::string& command)
+{
+    std::string out;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[512];
+        // fread does not terminate the buffer, so only the n bytes it reported are appended.
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+            out.append(buffer, n);
+        ::pclose(pipe);
+    }
+    return out;
+}
+
 // Gives each test a freshly parsed document, so ids and counter values expected in one test do not
 // depend on the changes of another.
 class FolderDocFixture : public ::testing::Test {
@@ -47,6 +62,7 @@
         // other's file.
         file = fs::temp_directory_path() / ("folders_" + std::to_string(::getpid()) + ".xml");
         ASSERT_TRUE(document.load_string(kFixture));
+        folders.ReadCounter();
     }
     void TearDown() override { fs::remove(file); }
     // Saves the document and answers what xmllint's XPath gives on it (and that it is well-formed).
@@ -60,14 +76,7 @@
         // arrive here already escaped with a backslash. Error output is dropped; a query that
         // fails yields an empty string.
         const std::string command = "xmllint --xpath \"" + xpath + "\" '" + file.string() + "' 2>/dev/null";
-        std::string out;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[512];
-            // fread does not terminate the buffer, so only the n bytes it reported are appended.
-            while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-                out.append(buffer, n);
-            ::pclose(pipe);
-        }
+        std::string out = CommandOutput(command);
         // xmllint ends its output with a newline, which would break the exact comparisons. Spaces
         // at the end of a value are lost as well.
         while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
@@ -75,6 +84,9 @@
         return out;
     }
     pugi::xml_document document;
+    // Wraps the document while it is still empty. It keeps no node of it, so SetUp may load the
+    // fixture text afterwards. It must stay declared behind the document it refers to.
+    CFolderDocument folders{document};
     fs::path file;
 };
 } // namespace
@@ -108,8 +120,6 @@
     // The attribute holds the next free id, not the last one used: handing out 1 stores 2.
     EXPECT_STREQ(fresh.Root().attribute("nextID").value(), "2");
 
-    CFolderDocument folders(document);
-    folders.ReadCounter();
     EXPECT_EQ(folders.NextId(), 16) << "0x10 reads hexadecimal";
     EXPECT_EQ(folders.AllocateId(), 16);
     // A counter read as hexadecimal is written back in decimal, 17 and not 0x11.
@@ -128,8 +138,6 @@
 
 TEST_F(FolderDocFixture, QueriesSelectWhatXmllintSelects)
 {
-    CFolderDocument folders(document);
-    folders.ReadCounter();
     const struct {
         ElementKind kind;
         const wchar_t* name;
@@ -201,8 +209,6 @@
 
 TEST_F(FolderDocFixture, PlacingMovingAndRemoving)
 {
-    CFolderDocument folders(document);
-    folders.ReadCounter();
     // A definition placed with -1: "Definitions" and its kind's folder made with fresh ids, then found again.
     const int structures = folders.DefinitionFolderId(PLCOBJ_STRUCT);
     // The outer folder is made first and takes 16, so the one for structures gets 17.
@@ -247,8 +253,6 @@
 
 TEST_F(FolderDocFixture, LibraryDocumentsOutAndIn)
 {
-    CFolderDocument folders(document);
-    folders.ReadCounter();
     EXPECT_EQ(folders.ExtractFolderLibraryXml(-1, L"Lib"), nullptr) << "the root is no folder";
     EXPECT_EQ(folders.ExtractFolderLibraryXml(2, L"Lib"), nullptr) << "a POU is no folder";
     EXPECT_EQ(folders.ExtractFolderLibraryXml(1, L""), nullptr);
@@ -318,37 +322,45 @@
 
 TEST(FolderDoc, SortOrderTable)
 {
-    // (type, text) in a scrambled order; the expected order follows.
-    std::vector<SortKey> keys = {
-        {true, 9, L"Tasks"},     {true, 30, L"Vars"},    {true, 2, L"zeta"},      {true, 31, L"Aux Variables"},
-        {true, 19, L"Methods"},  {true, 29, L"b-folder"}, {true, 4, L"Alpha"},     {true, 18, L"Transitions"},
-        {true, 17, L"Actions"},  {true, 29, L"A-folder"}, {true, 33, L"middle"},   {true, 30, L"Axes"},
+    // The keys stand in the order of insertion; the texts in the expected order follow them.
+    const struct {
+        const char* rule;
+        std::vector<SortKey> keys;
+        std::vector<std::wstring> sorted;
+    } tables[] = {
+        // The second value is the item type.
+        {"kinds in the tree's order, one kind by text",
+         {{true, 9, L"Tasks"}, {true, 30, L"Vars"}, {true, 2, L"zeta"}, {true, 31, L"Aux Variables"},
+          {true, 19, L"Methods"}, {true, 29, L"b-folder"}, {true, 4, L"Alpha"}, {true, 18, L"Transitions"},
+          {true, 17, L"Actions"}, {true, 29, L"A-folder"}, {true, 33, L"middle"}, {true, 30, L"Axes"}},
+         {L"A-folder", L"b-folder", L"Actions", L"Transitions", L"Alpha", L"middle", L"zeta", L"Methods",
+          L"Axes", L"Vars", L"Aux Variables", L"Tasks"}},
+        // The sixth value is the task's number.
+        {"tasks by number",
+         {{true, 10, L"b", -1, false, 3}, {true, 10, L"a", -1, false, 7}, {true, 10, L"c", -1, false, 1}},
+         {L"c", L"b", L"a"}},
+        // The fourth value is the position, so 0, 1, 2 gives b, c, a. Keys that leave it out, as in
+        // the first table, carry -1.
+        {"parameters by position",
+         {{true, 8, L"a", 2}, {true, 8, L"b", 0}, {true, 8, L"c", 1}},
+         {L"b", L"c", L"a"}},
+        // With the fifth value set the text is ignored, and z stays before a as inserted.
+        {"fixed-order items keep theirs",
+         {{true, 15, L"z", -1, true}, {true, 15, L"a", -1, true}},
+         {L"z", L"a"}},
     };
-    SortKeys(keys);
-    std::vector<std::wstring> texts;
-    for (const SortKey& key : keys)
-        texts.push_back(key.text);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"A-folder", L"b-folder", L"Actions", L"Transitions", L"Alpha",
-                                                L"middle", L"zeta", L"Methods", L"Axes", L"Vars",
-                                                L"Aux Variables", L"Tasks"}));
-    // Tasks by number, parameters by order, fixed-order items keep theirs.
-    std::vector<SortKey> tasks = {{true, 10, L"b", -1, false, 3}, {true, 10, L"a", -1, false, 7},
-                                  {true, 10, L"c", -1, false, 1}};
-    SortKeys(tasks);
-    EXPECT_EQ(tasks[0].text + tasks[1].text + tasks[2].text, L"cba");
-    // The fourth value is the position, so 0, 1, 2 gives b, c, a. Keys that leave it out carry -1
-    // in the rows above.
-    std::vector<SortKey> parameters = {{true, 8, L"a", 2}, {true, 8, L"b", 0}, {true, 8, L"c", 1}};
-    SortKeys(parameters);
-    EXPECT_EQ(parameters[0].text + parameters[1].text + parameters[2].text, L"bca");
-    // With the fifth value set the text is ignored, and z stays before a as inserted.
-    std::vector<SortKey> fixed = {{true, 15, L"z", -1, true}, {true, 15, L"a", -1, true}};
-    SortKeys(fixed);
-    EXPECT_EQ(fixed[0].text, L"z");
-    // A strict weak order over every pair of a mixed table (irreflexive, asymmetric).
-    std::vector<SortKey> all = keys;
-    all.insert(all.end(), tasks.begin(), tasks.end());
-    all.push_back({false, 0, L"none"});
+    // Collects the keys of every table, and one without a record, for the pairwise check below.
+    std::vector<SortKey> all = {{false, 0, L"none"}};
+    for (const auto& table : tables) {
+        std::vector<SortKey> keys = table.keys;
+        all.insert(all.end(), keys.begin(), keys.end());
+        SortKeys(keys);
+        std::vector<std::wstring> texts;
+        for (const SortKey& key : keys)
+            texts.push_back(key.text);
+        EXPECT_EQ(texts, table.sorted) << table.rule;
+    }
+    // A strict weak order over every pair of the mixed keys (irreflexive, asymmetric).
     // Standard sorting has undefined behaviour when a comparison puts two keys each before the
     // other. Pairing different types, and a key whose first value is false, covers cases the
     // single tables do not mix.
@@ -372,13 +384,7 @@
     // a semicolon. It prints one digit per line, the format built below for our own answers.
     const std::string command = "python3 -c \"import re\nfor v in " + table +
                                 ": print(1 if re.fullmatch(r'([0-9]+\\.){2}([0-9]+)', v) else 0)\"";
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
+    const std::string out = CommandOutput(command);
     std::string ours;
     for (const std::wstring& v : versions)
         ours += IsVersionText(v) ? "1\n" : "0\n";
